The gain and frequency labels on the Global EQ graph do not sit where the response curve has those values. The "20.0k" label is about 17 pixels left of the curve's 20 kHz end, and the lower gain labels hang several pixels below their levels, so anyone reading the curve against the labels gets wrong figures. Each label should be centred on its value's position on the curve's own axes: gains by height, frequencies by horizontal position. The label texts, their font and colour, the gain column and the height of the frequency row should stay as they are.

The labels are placed today by running sums that know nothing of the curve. In drawLabels, y starts at 0 and grows by kGainLabelHeight plus a gapAfter for each gain label, and x starts at 0 and grows by a gapBefore and then kLabelWidth for each frequency label. The values being labelled exist only as text, so no line says where 20 kHz or -20 dB should be. Any error in a gap carries over to every label after it.

The curve has exact axes. The header for the curve geometry describes a logarithmic axis from 20 Hz at the left edge to 20 kHz at the right edge, and a linear axis from +25 dB at the top to -25 dB at the bottom. It gives the painter's size as kEqCurveSize, which is 608.6 by 243.2. The view's header puts the curve's top left corner at kCurveLeft = 42.16 and kCurveTop = 7.04. These numbers are enough to compute the position of every label.

The worst case is "20.0k". Under the present table, the gaps up to and including its own add up to 246, and nine label widths of 40.8 add 367.2, so its box starts at x = 613.2 and its centre is at 633.6. The curve's right edge is at 42.16 + 608.6 = 650.76, about 17 pixels further right. On the logarithmic axis, x = 633.6 is roughly 16.5 kHz, so the label names a frequency that the curve does not have there. Under the new lines the fraction for 20000 is 1, the centre is 650.76 and the box starts at 630.36.

The gain column shows the same fault on a smaller scale. The "-20" label has nine label heights and gaps totalling 43 above it, so its top is at 221.56 and its centre at 231.48. The axis puts -20 dB at 7.04 + 0.9 * 243.2 = 225.92. One decibel is 4.864 pixels high, so the label is more than 1 dB too low. With the new lines the centre becomes 225.92 and the top 216.00.

Adjusting the gaps would be the smallest change, but it would keep the cause. The table would still hold offsets whose meaning depends on all the earlier entries and on the label width, and a later change to the curve's corner or size would separate the labels from the curve again. I prefer to store the values themselves and derive the positions, so that each label stands on its own and the labels follow kCurveLeft, kCurveTop and kEqCurveSize.

Two small functions in the anonymous namespace do the mapping. gainY is linear from the top gain to the bottom gain, and frequencyX uses std::log10 of the ratio to the left frequency over the log of the full range. Both return widget coordinates, because the labels are drawn before the painter is translated for the curve. The four axis ends have to be written here as constants, since the curve header describes them in prose but exports only the size. A comment says that they must match globalEQCurvePath(). The file includes GlobalEQCurve.h directly for kEqCurveSize instead of relying on the painter's header to bring it in.

The gain table becomes a plain array of integers, because each text is just the number. QString::number gives "25", "0" and "-5", the same texts as before, including the ASCII minus sign. The frequency table keeps its texts, since "1.0k" and "20.0k" follow a format that is easier to read as written than to generate. Its other field becomes the frequency in hertz. kLabelWidth no longer pushes later frequency labels along, so the comment that warns about this has to change, as do the comments that describe the gaps and the stacking.

The ends of both axes need a check against the widget's bounds. The "25" label moves up: its centre goes from 9.92 to 7.04, so its box starts at y = -2.88, just outside the widget. Only the box's upper margin should be lost, because the digits of a 13-pixel font are much shorter than the 19.84-pixel box. The same should hold at the larger text setting, which adds 2 pixels. At the other end, the "20.0k" box ends at 671.16, which is inside the picture's width of 673.2. The "20" box starts at 21.76, almost where it starts today.

Neighbouring labels do not collide. Gains are 5 dB apart, which is 24.32 pixels, more than the box height of 19.84. The closest frequency pairs are a factor of two apart, such as 50 and 100 or 10000 and 20000, and a factor of two is about 61 pixels wide against a box of 40.8. The boxes therefore stay separate in both directions.

One point still has to be checked by eye. The old comment says that the gaps set the gain labels against the background's lines, and the picture itself is an asset whose grid I have to compare with the new positions. If the grid follows the curve's axes, labels, grid and curve now agree. If it does not, the picture is what needs correcting, because the curve is what the user reads and its axes are defined in code. Fitting the labels to a grid that disagrees with the curve would keep the readings wrong.

The horizontal placement of the gain column stays at x = 0 with the same width, and the frequency row keeps kFrequencyLabelsTop and its height. The pen and font lines above the loops are untouched, so the labels still use the widget's font and the style's colour. The only thing a user notices is the shift of the labels, which is small for "20" and "50" and largest for "20.0k".

A test should pin the positions down by rendering, since the mapping is private to this file. It can render the widget with all filters off, so that no curve is drawn, and look for label-coloured pixels. In the frequency row their horizontal middle for the last label should lie near 650.76 instead of 633.6, and in the gain column the "-20" text should lie around y = 225.92. A tolerance of a pixel or two is needed, because the visible glyphs are not exactly centred within the font's line height. It is also worth checking that the first and last labels of both rows are complete at the larger text size.

@@ -1,8 +1,9 @@
 /*
  * Draws the Global EQ graph at a fixed size. The widget is sized to the picture's constants
  * rounded up. Each paint first draws the scaled background, then the gain and frequency labels
- * from fixed tables, then the model's curve through ZrGlobalEQPainter with the origin moved to the
- * curve's corner. The model is fetched through the ModelSource on every paint, so none of its
+ * centred on their values' positions on the curve's axes, then the model's curve through
+ * ZrGlobalEQPainter with the origin moved to the curve's corner. The model is fetched through the
+ * ModelSource on every paint, so none of its
  * values are kept here. The label font is set at construction and again whenever the text settings
  * change, each time followed by a repaint.
  */
@@ -16,6 +17,7 @@
 #include "common/style/ui/TextStyle.h"
 #include "runtime/Instance.h"
 #include "runtime/ui/AssetPixmap.h"
+#include "widgets/globalEQPainter/GlobalEQCurve.h"
 #include "widgets/globalEQPainter/ui/ZrGlobalEQPainter.h"
 
 // The graph's pictures are compiled into the library; a static build must ask
@@ -24,51 +26,52 @@
 
 namespace {
 
-// Width of each label's box in both rows. The frequency row also advances by it after each label,
-// so changing it moves every later frequency label.
+// The ends of the curve's axes: gain is linear from top to bottom, frequency logarithmic from left
+// to right. They must match the axes that globalEQCurvePath() uses.
+constexpr double kTopGainDb = 25;
+constexpr double kBottomGainDb = -25;
+constexpr double kLeftFrequencyHz = 20;
+constexpr double kRightFrequencyHz = 20000;
+
+// The y, in widget coordinates, at which the curve shows `gainDb`.
+double gainY(double gainDb) {
+  const double fraction = (kTopGainDb - gainDb) / (kTopGainDb - kBottomGainDb);
+  return ZrEQLineView::kCurveTop + fraction * kEqCurveSize.height();
+}
+
+// The x, in widget coordinates, at which the curve shows `frequencyHz`.
+double frequencyX(double frequencyHz) {
+  const double fraction =
+      std::log10(frequencyHz / kLeftFrequencyHz) / std::log10(kRightFrequencyHz / kLeftFrequencyHz);
+  return ZrEQLineView::kCurveLeft + fraction * kEqCurveSize.width();
+}
+
+// Width of each label's box, for gains and frequencies alike. A frequency label's box is centred on
+// its frequency, so changing the width does not move it.
 constexpr double kLabelWidth = 40.8;
 
-// The gain labels, top to bottom in one column at the left edge, each
-// followed by its gap; the gaps set them against the background's lines.
-struct GainLabel {
-  const char* text;
-  double gapAfter;
-};
+// The labelled gains in dB, top to bottom in one column at the left edge. Each number is also its
+// label's text.
 constexpr double kGainLabelHeight = 19.84;
-// With kGainLabelHeight, the gaps set each label's top. The first is at 0, the second at 19.84 + 1
-// = 20.84, and the third at 20.84 + 19.84 + 5 = 45.68. The last label's gap only moves y past the
-// end and places nothing.
-constexpr std::array<GainLabel, 11> kGainLabels{{{"25", 1},
-                                                 {"20", 5},
-                                                 {"15", 5},
-                                                 {"10", 6},
-                                                 {"5", 6},
-                                                 {"0", 5},
-                                                 {"-5", 4},
-                                                 {"-10", 5},
-                                                 {"-15", 6},
-                                                 {"-20", 4},
-                                                 {"-25", 0}}};
+constexpr std::array<int, 11> kGainLabelsDb{25, 20, 15, 10, 5, 0, -5, -10, -15, -20, -25};
 
-// The frequency labels, left to right in one row, each after its gap.
+// The frequency labels, left to right in one row, each with the frequency it names.
 struct FrequencyLabel {
-  double gapBefore;
+  double frequencyHz;
   const char* text;
 };
 constexpr double kFrequencyLabelsTop = 268.8;
 constexpr double kFrequencyLabelHeight = 20;
-// The gaps add up left to right. The first box starts at x = 22 and the second at 22 + 40.8 + 40 =
-// 102.8. Each box is kLabelWidth wide, and the last gap is never used.
-constexpr std::array<FrequencyLabel, 10> kFrequencyLabels{{{22, "20"},
-                                                           {40, "50"},
-                                                           {22, "100"},
-                                                           {22, "200"},
-                                                           {40, "500"},
-                                                           {20, "1.0k"},
-                                                           {20, "2.0k"},
-                                                           {40, "5.0k"},
-                                                           {20, "10.0k"},
-                                                           {0, "20.0k"}}};
+constexpr std::array<FrequencyLabel, 10> kFrequencyLabels{{{20, "20"},
+                                                           {50, "50"},
+                                                           {100, "100"},
+                                                           {200, "200"},
+                                                           {500, "500"},
+                                                           {1000, "1.0k"},
+                                                           {2000, "2.0k"},
+                                                           {5000, "5.0k"},
+                                                           {10000, "10.0k"},
+                                                           {20000, "20.0k"}}};
 
 ZrTextStyle labelStyle() { return ZrTextStyle{QColor::fromRgba(0xFF666666), TextSizeScale::Step::s13}; }
 
@@ -111,21 +114,18 @@
 }
 
 // Uses the widget's font, which the constructor and the text-settings callback keep current. Gain
-// labels stack downwards from y = 0 at the left edge; frequency labels run rightwards from x = 0
-// on the row at kFrequencyLabelsTop. Every label is centred in its box.
+// labels are centred on their gain's y, in a column at the left edge; frequency labels are centred
+// on their frequency's x, in the row at kFrequencyLabelsTop. Every label is centred in its box.
 void ZrEQLineView::drawLabels(QPainter& painter) const {
   painter.setPen(labelStyle().colour);
   painter.setFont(font());
-  double y = 0;
-  for (const GainLabel& label : kGainLabels) {
-    painter.drawText(QRectF(0, y, kLabelWidth, kGainLabelHeight), Qt::AlignCenter, QString::fromLatin1(label.text));
-    y += kGainLabelHeight + label.gapAfter;
+  for (const int gainDb : kGainLabelsDb) {
+    const double top = gainY(gainDb) - kGainLabelHeight / 2;
+    painter.drawText(QRectF(0, top, kLabelWidth, kGainLabelHeight), Qt::AlignCenter, QString::number(gainDb));
   }
-  double x = 0;
   for (const FrequencyLabel& label : kFrequencyLabels) {
-    x += label.gapBefore;
-    painter.drawText(QRectF(x, kFrequencyLabelsTop, kLabelWidth, kFrequencyLabelHeight), Qt::AlignCenter,
+    const double left = frequencyX(label.frequencyHz) - kLabelWidth / 2;
+    painter.drawText(QRectF(left, kFrequencyLabelsTop, kLabelWidth, kFrequencyLabelHeight), Qt::AlignCenter,
                      QString::fromLatin1(label.text));
-    x += kLabelWidth;
   }
 }
